When the hub settles a match left at the table, the money bar always shows the player's money with a punch, even if the settlement changed nothing. An opponent without money moves no money, for example, yet the bar still jumps as though an amount had been paid or collected. The punch should tell the player that the balance has changed. After a settlement that alters the held money, the bar should punch as it does today. After one that leaves it equal, the bar should still receive the current amount, but without the punch.

CheckPreviousGameResult finishes by handing the held money to the bar through UpdateMoney, with the third argument fixed at true. That argument is isPunch in the MoneyBarDisplay interface. Nothing at that point asks whether the settlement changed the balance, so a settlement without any effect on the money looks the same on the bar as one that paid out or collected an amount.

The case without an effect is real. The comment above the first branch says that an opponent without money moves no money and that the flow still continues to the reset and the saves. The bar update comes directly after those saves, so it is reached in that case too. A draw probably ends the same way, because GameResultData describes matchMoney as zero for a draw. A win or loss can also move nothing, since the amount that changes hands is documented as never more than either side owns, and a player with no money therefore probably gains nothing from a win.

I want to decide the punch from the money itself rather than from the result type. A flag set in the win and loss branches would be the obvious alternative, but it would punch for a win whose amount is zero, and any later outcome would have to remember to set it. Comparing the balance before and after covers these cases with one test, and the branches do not need to know about the bar.

The value before the settlement has to be a copy. The local money is a reference to the object behind userData->gameMoney, and the settlement changes that object in place, so a second reference would always compare equal to it. I take the copy right after the reference is bound, before the first branch runs. At the end, a small local helper receives the bar, the copy and the current money. It passes the result of after != before as isPunch. The comparison counts the sign as well as the magnitude, which is what operator!= on Money does through Compare with checkMinus set to true.

Take a player who holds 300 and a saved result whose aiMoney is zero. The present lines call UpdateMoney with 300, the position {0, 0}, true and false, so the bar punches over an unchanged 300. With the new lines, before and after are both 300, isPunch is false, and the bar receives the same amount quietly. If the settlement instead takes 200 from those 300, before is 300 and after is 100. The values differ, so isPunch is true and the call has the same arguments as today.

I keep the UpdateMoney call in the quiet case instead of skipping it. The bar may not have been given the current balance yet when the hub is shown, and skipping the call would make this function responsible for knowing that. The interface already separates showing a value from punching it, so passing false is the natural way to say that nothing moved. The particle argument stays false and the start position stays {0, 0}, because this change concerns the punch alone.

The surroundings stay as they are. The result is still reset before both saves, and the bar is still updated after them. The hub screen passes its own bar to this function, while the existing tests pass nullptr, so the helper has to keep the null check. The signature does not change either, so both kinds of caller compile as before. The comment at the top of the file says that the functions call none of each other. With a local helper that is no longer exact, so I narrow the statement to the checks and describe the rule for the punch there.

A test should use a stand-in for MoneyBarDisplay that records the amount and isPunch. With an opponent without money, it should expect one update with the held amount and isPunch false. With a loss or win that moves an amount, it should expect the new balance and isPunch true. A draw with an opponent who has money is worth a case as well, and so is a win by a player who holds nothing, because that case separates comparing the money from looking at the result type.

@@ -1,9 +1,10 @@
 /*
  * Brings the held save record up to date for the hub: it settles a match left at the table,
  * empties the running loss total when its day or lockout is over, and tells whether an insured
- * player has run out of money. The functions keep no state and call none of each other; they meet
+ * player has run out of money. The checks keep no state and call none of each other; they meet
  * only in the records of GameDataManager2, which they change in place and then save. Without the
- * records it needs, a function does nothing or answers false.
+ * records it needs, a check does nothing or answers false. The money bar punches after a settlement
+ * that changed the money held, and shows the amount quietly after one that did not.
  */
 #include "hub/scene/HubShowChecks.h"
 
@@ -26,6 +27,21 @@
 using DEZoveDaz::Util::WallClock;
 using Zanpo::Ingame::Engine::GameResultType;
 
+namespace {
+
+// Shows the money held after a settlement on the bar, when there is one. The punch tells the player
+// that the balance changed, so it follows from the two amounts and not from the kind of result: with
+// 300 before and 100 after the bar punches, with 300 before and after it only shows the 300.
+void ShowSettledMoney(UI::MoneyBarDisplay* bar, const Data::Money& before, const Data::Money& after) {
+    if (bar == nullptr)
+        return;
+    const bool isPunch = after != before;
+    // The amount is passed on even when it is unchanged, since the bar may not show it yet.
+    bar->UpdateMoney(after, {0.0f, 0.0f}, isPunch, false);
+}
+
+}  // namespace
+
 void CheckPreviousGameResult(UI::MoneyBarDisplay* bar,
                              const std::function<void(int lightning)>& onLightning) {
     const auto gameData = GameDataManager2::GetData<Data::GameData>();
@@ -34,6 +50,9 @@
         return;
     const Zanpo::Ingame::Engine::GameResultData result = *gameData->simulatedResultData;
     Data::Money& money = *userData->gameMoney;
+    // A copy, because the settlement changes the held money in place; the bar's punch at the end
+    // depends on whether the two still agree.
+    const Data::Money moneyBefore = money;
     // An opponent without money moves no money and adds no win or loss, yet the flow still reaches
     // the reset and the saves below, so the result is not met again at the next show.
     if (result.aiMoney.IsZero()) {
@@ -71,8 +90,7 @@
     gameData->simulatedResultData.reset();
     GameDataManager2::SaveData<Data::UserData>(true);
     GameDataManager2::SaveData<Data::GameData>(true);
-    if (bar != nullptr)
-        bar->UpdateMoney(money, {0.0f, 0.0f}, true, false);
+    ShowSettledMoney(bar, moneyBefore, money);
 }
 
 void CheckMaxLoseMoney() {
